The noisy colour maps in the colour scan tests are malformed. `HeightMap` promises that the grey level of a colour map is the mean of its three channels, rounded down. When the callback given to `ColorMap` draws random numbers, the grey levels come from different draws than the stored colours, so the two disagree. The grey copy meshed in the flip test is therefore not the grey of its colour map. Make the grey levels match the stored channels, check this on the noisy maps, and keep the flip test's colours as they are, since its error bound depends on them.

`ColorMap` builds its map by asking the callback `value` for each point and channel, but it asks twice. The first result is stored in `map.colors`, and the second is added to `sum`, from which the grey level `sum / 3` is made. For a callback that depends only on `x`, `y` and `k`, both results are equal and nothing goes wrong. For a callback that draws from a `std::mt19937`, the second call returns the next draw, so the grey level is the mean of three numbers that appear nowhere in the map.

A counter shows this best. If the callback returns 0, 1, 2 and so on, the first point now stores the colours 0, 2 and 4, while its sum is 1 + 3 + 5 = 9, so its grey level is 3 although the mean of its channels is 2. With one call per channel, the first point stores 0, 1 and 2 and gets the grey level 1, which is their mean.

The comment in `HeightMap` says that the values of a colour map are the mean of the three channels rounded down, so these maps break the contract of the type under test. The colour checks compare against `map.colors` and do not notice. The flip test, however, copies its map and turns it into a grey one, and there the wrong levels are what the grey mesher works on. The noise in that test lies between 0 and 29, so a grey level can be off by up to 29. The check on the grey mesh only asks that flipping leaves it alone, so it probably passes with either set of levels, which is why the fault stays silent.

The fix belongs in `ColorMap`. I read the callback once into a local `sample`, store that, and add the same number to `sum`. Another way would be to make every noisy callback repeatable, for example by filling a table of noise first and reading from it. That would put the burden on each caller, and the next test with a random callback would fall into the same trap. A single call per channel removes the trap for all of them, and a comment on `ColorMap` states this guarantee.

The fix has a side effect: a random callback now consumes half as many draws, so the noisy maps get different colours from the same seeds. I have to look at each noisy test and decide whether its expectations depend on the particular numbers.

The brute-force comparison does not. It computes `largest` and `total` from the same map that the scanner reads, and its tolerances are relative to those results, so any noise from 0 to 255 serves equally well. The tiling test does not either. Its spikes are 200 in every channel and its other points stay below 100, so the spikes remain the farthest points whatever the draws are, and `everyPoint` is summed from the colours actually stored.

The flip test is different. It demands that the error after flipping is below 0.97 of the error before, and that ratio depends on the mesh, which in turn depends on the noise. I have no reason to think that other noise would break the bound, but I cannot derive from the code that it would hold. So I keep exactly the colours that the test has today: the callback takes one draw for the noise and then discards one. The stored colours used draws 0, 2, 4 and so on, and they still do. Only the grey levels change, to the mean they should have been. Changing the seed or loosening the bound would be worse, because either would alter what the test demands without evidence.

To pin this down I want a helper, `ExpectGreyIsTheMean`, that checks the whole contract: three channels, the right number of values and colours, no channel above `maxValue`, and each grey level equal to `sum / 3` in integer arithmetic, which rounds down because the channels are never negative. It names the offending point when it fails. The noisy tests call it right after building their map, so a malformed map is reported as such, before any search or mesh result is judged.

The counter also deserves a test of its own, because it makes the expected numbers plain. A map of 4 by 3 points needs 36 calls, so the counter must end at 36, and the stored colours must be 0 to 35 in order. The last point holds 33, 34 and 35, so its grey level must be 34. With the present double call, the counter would end at 72 and the colours would be the even numbers only.

All of this stays inside the test code. The signature of `ColorMap` does not change, and the deterministic callbacks get the same maps as before, because for them the second call only repeated the first.

@@ -12,6 +12,9 @@
 namespace skyloom {
 namespace {
 
+// The colour map with value(x, y, k) in channel k of point (x, y). Each value is asked for once
+// and serves both the colour and the grey level, so that a callback drawing random numbers still
+// gives a map whose grey is the mean of its channels.
 HeightMap ColorMap(int width, int height, const std::function<int(int x, int y, int k)>& value) {
   HeightMap map;
   map.width = width;
@@ -22,12 +25,43 @@
     for (int x = 0; x < width; ++x) {
       int sum = 0;
       for (int k = 0; k < 3; ++k) {
-        map.colors.push_back(static_cast<std::uint16_t>(value(x, y, k)));
-        sum += value(x, y, k);
+        const int sample = value(x, y, k);
+        map.colors.push_back(static_cast<std::uint16_t>(sample));
+        sum += sample;
       }
       map.values.push_back(static_cast<std::uint16_t>(sum / 3));
     }
   return map;
+}
+
+// Checks what HeightMap promises of a colour map: three channels per point, none above maxValue,
+// and as each point's grey level their mean rounded down.
+void ExpectGreyIsTheMean(const HeightMap& map) {
+  const auto points = static_cast<std::size_t>(map.pointCount());
+  ASSERT_EQ(map.channels, 3);
+  ASSERT_EQ(map.values.size(), points);
+  ASSERT_EQ(map.colors.size(), 3 * points);
+  for (std::size_t p = 0; p < points; ++p) {
+    int sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_LE(map.colors[3 * p + k], map.maxValue) << "channel " << k << " of point " << p;
+      sum += map.colors[3 * p + k];
+    }
+    ASSERT_EQ(map.values[p], sum / 3) << "grey level of point " << p;
+  }
+}
+
+TEST(ColorScanTest, AColorMapTakesItsGreyFromTheColoursItKeeps) {
+  // A callback that never returns the same value twice: 0, 1, 2, ... in the order of the calls.
+  int next = 0;
+  const HeightMap map = ColorMap(4, 3, [&](int, int, int) { return next++; });
+  EXPECT_EQ(next, 36);
+  ExpectGreyIsTheMean(map);
+  ASSERT_EQ(map.colors.size(), 36u);
+  for (std::size_t i = 0; i < map.colors.size(); ++i)
+    EXPECT_EQ(map.colors[i], static_cast<int>(i));
+  // The last point holds 33, 34 and 35.
+  EXPECT_EQ(map.values.back(), 34);
 }
 
 // Squared distance of point p from the colour planes of a, b, c, in double precision.
@@ -48,6 +82,7 @@
 TEST(ColorScanTest, FindsTheFarthestPointAndTheSumOfDistances) {
   std::mt19937 random(5);
   const HeightMap map = ColorMap(40, 30, [&](int, int, int) { return int(random() % 256); });
+  ExpectGreyIsTheMean(map);
   ColorScanner scanner(map);
   const GridPoint triangles[][3] = {{{0, 0}, {0, 29}, {39, 29}},
                                     {{3, 2}, {5, 27}, {38, 11}},
@@ -107,6 +142,7 @@
       if (s.x == p.x && s.y == p.y) return 200;
     return static_cast<int>(random() % 100);
   });
+  ExpectGreyIsTheMean(map);
   double everyPoint = 0;
   for (const std::uint16_t value : map.colors) everyPoint += static_cast<double>(value) * value;
 
@@ -171,8 +207,13 @@
   std::mt19937 random(9);
   const HeightMap map = ColorMap(48, 36, [&](int x, int y, int k) {
     // Diagonal hue bands with noise: edges that a Delaunay mesh crosses at an angle.
-    return ((x + 2 * y + 7 * k) / 9 % 2) * 180 + static_cast<int>(random() % 30);
+    const int noise = static_cast<int>(random() % 30);
+    // Every second draw only: the bound on the error below depends on the colours, and these
+    // are the ones it is known to hold for.
+    random.discard(1);
+    return ((x + 2 * y + 7 * k) / 9 % 2) * 180 + noise;
   });
+  ExpectGreyIsTheMean(map);
   Mesher mesher(map);
   mesher.Run(120, 0.0);
   const double before = MeshColorError(map, mesher);
